A saved state can hold more than a restore accepts. The live tree keeps whatever a preset brought along besides its parameters. Saving adds the parameters the preset left out and the morph snapshots, so the result can exceed the limits for documents. The host stores that chunk, and on reopening the project the restore ignores it, which loses the sound and the snapshots. When a full state could not be read back, save the parameters, the root properties and the snapshots without the extra content. If that still does not fit, leave out the root properties too, including the preset name. States that can be read back should be saved as today.

Today writeSavedState appends the morph snapshots to the copied state, turns the tree into XML and hands it to copyXmlToBinary. Nothing there asks whether the resulting chunk can be read again. Reading goes through xml::parseUtf8Document, which is the instrument's bounded reader: a document may have at most 256 KB, 1024 elements, eight levels of nesting and a limited number of attributes. The writer has no such limits, so the two sides can disagree.

The disagreement is reachable from an accepted file. The preset manager passes a parsed preset to replaceParameterState, whose contract is that children other than PARAM and MORPH_SNAPSHOTS stay in the live tree. The same function appends a PARAM for each parameter the preset does not give, and the save then appends the snapshots. The text can grow as well, because a short number such as 0.4 may be written back with 16 significant digits. A document just inside the limits on the way in can therefore be outside them on the way out.

Take a preset with a root and 1000 foreign child elements and no PARAM. That is 1001 elements, so it loads. An ordinary state has about 77 elements, so the next save holds about 1077. The present code writes that chunk, the host keeps it, and restoreSavedState later returns false and changes nothing. With the new code the first attempt fails its check, and the save falls back to the root properties, one PARAM per parameter and the snapshots, which is about 77 elements again and restores normally.

For the check I want no second copy of the limits. Comparing sizes and counting elements in the writer would repeat what the reader knows and could drift from it. Instead, writeXmlChunk writes the chunk and passes the bytes to readXmlChunk, so the question asked at save time is the one a restore asks: does this parse? The price is one extra parse for each attempt. For a usual state of about 7 KB that is small, and the reader's bounds also limit how much work an oversized chunk can cause.

I considered trimming foreign children when the preset is loaded, but the contract of replaceParameterState says they stay in the tree, and trimming there would discard them even when the state fits. Refusing to write is no better, since the host would then have no usable state. Reducing the output only when the full state is unreadable keeps the foreign content wherever there is room for it, and the live tree itself stays untouched because the reduced tree is a separate one.

The reduced tree is built from the processor's parameters and not filtered from the copied state. A PARAM in the state may carry extra attributes or children of its own, or name a parameter the instrument does not have, and any of these could be what breaks the limit. The fill-in step of replaceParameterState already makes a clean element from an identifier and the current real value, so I move that into currentValueElement and use it in both places. The fill-in result is the same as before.

Root properties need a second step. A very long attribute can exceed the byte limit without any foreign child, for instance when characters are escaped on writing and take more bytes than they did in the preset. The first reduction keeps the root properties, because presetName is worth keeping. Only if that chunk is still unreadable does the save remove all of them. Losing the preset name is a much smaller loss than losing every value. What remains is parameters and snapshots, whose size depends on the instrument alone.

Tests should pin down three cases. An ordinary state, including one with a few foreign children, must give the same bytes as today. A state with about 1000 foreign children must be taken by restoreSavedState, with parameter values, snapshots and presetName intact. A state with an oversized root attribute must also be taken, with values and snapshots intact and the root properties gone. In the last two cases, the live tree should still hold its extra content after the save.

@@ -22,6 +22,15 @@
 constexpr int chunkHeaderSize = 8; // the magic number and the text's length, 4 bytes each
 constexpr juce::uint32 chunkMagic = 0x21324356; // "VC2!"
 
+// A PARAM element with the parameter's identifier and its current value in real units.
+juce::ValueTree currentValueElement(const juce::RangedAudioParameter& parameter)
+{
+    juce::ValueTree param(paramType);
+    param.setProperty(idProperty, parameter.getParameterID(), nullptr);
+    param.setProperty(valueProperty, parameter.convertFrom0to1(parameter.getValue()), nullptr);
+    return param;
+}
+
 // The document of a chunk in the framework's XML framing, read as the framework reads it (the
 // text is the stored length or the bytes after the header, whichever is fewer), but through
 // the instrument's bounded document reader.
@@ -37,6 +46,18 @@
         return {};
 
     return xml::parseUtf8Document(static_cast<const char*>(data) + chunkHeaderSize, (size_t)textLength);
+}
+
+// Writes the state as a chunk, replacing what `destination` held. The result says whether
+// readXmlChunk takes the chunk back, so whether a restore would.
+bool writeXmlChunk(const juce::ValueTree& state, juce::MemoryBlock& destination)
+{
+    const auto xml = createXml(state);
+    if (xml == nullptr)
+        return false;
+
+    juce::AudioProcessor::copyXmlToBinary(*xml, destination);
+    return readXmlChunk(destination.getData(), (int)destination.getSize()) != nullptr;
 }
 
 } // namespace
@@ -94,10 +115,7 @@
         if (ranged == nullptr || given.count(ranged->getParameterID()) != 0)
             continue;
 
-        juce::ValueTree param(paramType);
-        param.setProperty(idProperty, ranged->getParameterID(), nullptr);
-        param.setProperty(valueProperty, ranged->convertFrom0to1(ranged->getValue()), nullptr);
-        tree.appendChild(param, nullptr);
+        tree.appendChild(currentValueElement(*ranged), nullptr);
     }
 
     apvts.replaceState(tree);
@@ -137,8 +155,25 @@
             state.removeChild(i, nullptr);
     state.appendChild(morph.toValueTree(), nullptr);
 
-    if (auto xml = createXml(state))
-        juce::AudioProcessor::copyXmlToBinary(*xml, destination);
+    if (writeXmlChunk(state, destination))
+        return;
+
+    // The live tree keeps what a preset or a state brought along besides the parameters, and
+    // with it the document can pass the reader's bounds: a restore would ignore the whole
+    // chunk. Then only what the instrument itself needs is saved.
+    juce::ValueTree reduced(parametersType);
+    reduced.copyPropertiesFrom(state, nullptr);
+    for (auto* parameter : apvts.processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
+            reduced.appendChild(currentValueElement(*ranged), nullptr);
+    reduced.appendChild(morph.toValueTree(), nullptr);
+
+    if (writeXmlChunk(reduced, destination))
+        return;
+
+    // The root properties alone are too much: the values matter more than the preset's name.
+    reduced.removeAllProperties(nullptr);
+    writeXmlChunk(reduced, destination);
 }
 
 bool restoreSavedState(juce::AudioProcessorValueTreeState& apvts, MorphState& morph,
